When a network controller's target status table cannot be read during Listen, the failure goes unnoticed and the table is not read again in that call. Targets that came up after power-on may then stay unknown, and the listing can show a controller without sensors although sensors are in range. One failed read should not spoil the whole listening time: the read should be repeated, after a pause and a limited number of times, for the controller that failed and while listening time remains. Controllers that answered, and short listening times, should behave as they do today.

Listen reads the status table of the opened controllers on the first pass at or after kTargetsStartMs, which is 200 ms. It calls UpdateTargetsStatusTable(true) on each one and then sets statusRead to true. The call returns a bool, but the loop drops it. A read that failed therefore counts the same as a read that succeeded, and nothing in that Listen call tries again.

This read matters more than its size suggests. TTirloWireless also reads the table in Open, but the bus power starts off, so the read in Listen is the one that finds the targets once they have started. The wireless sensors are heard through target objects. If the table is not taken in, a controller probably ends up with no targets, unless it happens to push a status change itself. The user then sees an empty sensor list that looks just like a quiet room.

The class already treats a neighbouring failure with care: when an occupied index cannot deliver its info block, TTirloWireless reads that block again on a timer. That only helps after the status table has reported the index as occupied. A failed table read comes before that point, and the natural place to repeat it is Listen, because Listen decides when the table is read at all.

The simplest repair would be to set statusRead only when all the reads succeed. I reject that for two reasons. One bad controller would make the loop read the healthy ones again on every pass, and a controller that never answers would be asked every 10 ms or so for as long as Listen runs. The state has to be kept per controller, and TWatched is the right home for it: it is defined in this file and there is one for each controller, so the header does not change.

Each TWatched gets a count of the reads it may still make and the time at which the next one is due, both set afresh at the start of every Listen. A controller that did not open starts with a count of zero, which replaces the Opened test in the loop. A successful read sets the count to zero, and a failed one lowers it by one and moves the due time 250 ms ahead. I allow five reads in all. That covers a passing fault without turning an hour of streaming into endless polling.

The limit also matters because a request can be slow to fail. The USB layer gives a request 10000 ms before it times out, and Listen handles no messages while it waits for one. For the same reason I count the pause from the end of the failed read. Counted from its start, the pause would already be over after a slow failure, and the next read would follow on the very next pass.

The end of the listening time needs care. Today a call with ms equal to 200 still reads the table, because the read comes before the check of elapsed against ms, and that has to stay. So the first read keeps its present rule and may happen on the last pass, while a repeated read happens only if elapsed is still below ms. I take the time again for each controller, so that a slow read on one of them cannot let another start a repeat after the time is up. The return check keeps using the value taken at the top of the pass, as it does now.

Take Listen(3000) with one controller whose first read fails at once and whose second would succeed. Under the present lines the read at 200 ms fails, statusRead becomes true, and the remaining 2800 ms pass without another attempt. Under the new lines the next read is due at about 450 ms, it succeeds, and the targets have some 2.5 seconds to relay their sensors. If the controller fails each time without delay, the reads fall at about 200, 450, 700, 950 and 1200 ms and then stop, and Listen still returns true at 3000 ms.

Callers keep the contract they have: true when the time is up, false when interrupted. The interrupt flag is still looked at before each pass, so Ctrl-C also ends a series of repeats. One assumption has to be checked in TTirloWireless: that UpdateTargetsStatusTable returns false for a failed request and not for an unchanged table. If it did return false for an unchanged table, the cost would be up to four needless reads, not a wrong listing.

A test with a simulated controller should refuse the first status request and expect the sensor to be listed after a normal listening time. It should also count requests: one for a controller that answers, five for one that always refuses during a long Listen, one for a refusal with ms equal to 200, and none with ms equal to 100. A case with two controllers, only one of them failing, would pin down that the healthy one is read once.

@@ -1,7 +1,8 @@
 /*
  * Opens the network controllers present, listens for their wireless sensors and describes them as
  * JSON, as text or as a stream of points. TSensorWatch powers the controllers on when it is built
- * and closes them when it is destroyed. In between, Listen keeps the thread's messages moving;
+ * and closes them when it is destroyed. In between, Listen keeps the thread's messages moving and
+ * reads the controllers' tables of targets, repeating a read that failed;
  * Networks takes a snapshot of the sensors known so far, which SensorsJson or SensorsText prints.
  * To stream points, StreamPoints has to set its callbacks before the listening whose points are
  * wanted.
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include "app/device_kinds.h"
@@ -31,6 +33,12 @@
 // The targets start after the power comes on; the status table is read
 // again once they have.
 constexpr uint32_t kTargetsStartMs = 200;
+// A status table that could not be read is read again after this pause, counted from the end of the
+// failed read, since a request may take long to fail.
+constexpr uint32_t kStatusRetryMs = 250;
+// The most status reads one Listen makes of one controller, the first included. A controller that
+// never answers must not hold up the messages of the others for the whole listening time.
+constexpr int kStatusReads = 5;
 // Bounds each wait for messages, so that Listen looks at the clock and the interrupt flag again
 // soon even when nothing arrives.
 constexpr uint32_t kPumpMs = 10;
@@ -75,6 +83,26 @@
 struct TSensorWatch::TWatched {
   std::unique_ptr<TTirloWireless> Controller;
   TSensorNetwork Network;
+  // The status reads of the current Listen: how many may still be made, and when the next one is
+  // due, in milliseconds since Listen began.
+  int StatusReadsLeft = 0;
+  int64_t StatusDueMs = 0;
+
+  // A controller that did not open is never read.
+  void ExpectStatus() {
+    StatusReadsLeft = Network.Opened ? kStatusReads : 0;
+    StatusDueMs = kTargetsStartMs;
+  }
+  // The first read is made even when the listening time `ms` is just up; a repeated one only while
+  // some of it is left.
+  bool StatusDue(int64_t elapsed, uint32_t ms) const {
+    if (StatusReadsLeft == 0 || elapsed < StatusDueMs) return false;
+    return StatusReadsLeft == kStatusReads || elapsed < ms;
+  }
+  void StatusReadDone(bool succeeded, int64_t elapsed) {
+    StatusReadsLeft = succeeded ? 0 : StatusReadsLeft - 1;
+    StatusDueMs = elapsed + kStatusRetryMs;
+  }
 };
 
 TSensorWatch::TSensorWatch() {
@@ -101,18 +129,23 @@
   for (auto& w : fControllers) w->Controller->Close();
 }
 
-// Returns true once the time is up and false when interrupted. The status table is read once, on
-// the first pass at or after 200 ms; with a shorter ms, such as 100, Listen returns before reading
-// it.
+// Returns true once the time is up and false when interrupted. The status table of each opened
+// controller is read on the first pass at or after 200 ms; with a shorter ms, such as 100, Listen
+// returns before reading it. A failed read is repeated for that controller alone, up to
+// kStatusReads reads in all; a controller that answered is not read again in the same call.
 bool TSensorWatch::Listen(uint32_t ms) {
   auto start = SeamNow();
-  bool statusRead = false;
+  auto elapsedMs = [&start]() -> int64_t {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SeamNow() - start).count();
+  };
+  for (auto& w : fControllers) w->ExpectStatus();
   while (!InterruptRequested()) {
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SeamNow() - start).count();
-    if (!statusRead && elapsed >= kTargetsStartMs) {
-      for (auto& w : fControllers)
-        if (w->Network.Opened) w->Controller->UpdateTargetsStatusTable(true);
-      statusRead = true;
+    int64_t elapsed = elapsedMs();
+    for (auto& w : fControllers) {
+      // The time is taken afresh, because the read of the controller before may have been slow.
+      if (!w->StatusDue(elapsedMs(), ms)) continue;
+      bool succeeded = w->Controller->UpdateTargetsStatusTable(true);
+      w->StatusReadDone(succeeded, elapsedMs());
     }
     // Checked after the status read, so that a time of exactly 200 ms still includes it.
     if (elapsed >= ms) return true;
